When writeParamFile replaces an existing parameter file, the reserved ranges at offsets 356..515 and 926..967 come out as zeros, whatever the file held there. A program that loads the record, changes one setting and saves it therefore wipes any bytes another tool keeps in those ranges, and gets no sign of it. Saving over a complete 998-byte parameter file that can be read should leave both ranges as they were. When there is no such file, or it has another length or cannot be read, the ranges should stay zero as today, and the results that writeParamFile reports should not change.

The loss comes from how the record reaches the file. writeParamFile gets a ParamRecord, encodes it into a 998-byte stack buffer and writes that buffer as the whole replacement. encodeParamRecord fills its output with zeros first, and eachField never visits 356..515 or 926..967, so those two ranges are always zero in the buffer. Nothing in writeParamFile looks at the file that is about to be replaced.

A caller cannot avoid this. ParamRecord has no member for either range, and decodeParamRecord ignores them, so the bytes are already gone once a record has been read. A program that reads the file, changes one field and writes it back is doing everything right and still clears 202 bytes it never knew about. By contrast, reservedWord at offset 968 is a field and survives the same round trip.

One way out would be to give ParamRecord two byte arrays and have eachField visit them. That changes a struct that the rest of the program uses, and it makes every holder of a record carry 202 bytes it has no use for. It would also change what encodeParamRecord promises, since its declaration says that reserved bytes are zero, and the record fuzzer and the board builder both call it. I want that function to stay a pure function of the record.

The better place is writeParamFile, because it is the one function here that knows both the record and the name of the file being replaced. After encoding, it can read the existing file and copy just the two ranges into the buffer. Its signature stays the same, so callers compile and call it as they do now.

The offsets need a home. eachField could take another callback for gaps, but then decode and encode would each have to pass a lambda that does nothing, and the copying code would have to pass four such lambdas. A small table of offset and width next to kSwitchLetters is easier to read: {356, 160} and {926, 42}. The second entry begins directly after the six switch letters at 920, which is easy to check by eye because the two constants sit together.

I only want to trust a file whose length is exactly 998 bytes. A shorter file may stop before a reserved range or in the middle of it, and a longer one is not the record this code writes, so I cannot say what lies at those offsets. In both cases the ranges stay zero, which is the present result. File::length returns -1 when the length cannot be taken, and the same comparison rejects that too.

A read that fails or comes up short is handled the same way. I considered refusing to write in that case, but ParamWrite has no value for it, and kCannotCreate would be misleading when the replacement itself could be made. It would also stop a user from saving good parameters over a file that can no longer be read. Writing with zeros keeps today's behaviour there.

The order of the steps matters. The comment on Replacement says that in a directory that takes no new name, the target itself may be written in place. The old bytes therefore have to be read before writeAt runs. I read them before createReplacement, so the read handle is also closed before any replacement exists. OpenMode::kRead is enough for this, and a read-only target still ends in kCannotCreate because createReplacement refuses it as before.

As an example, take a 998-byte file with 0x41 at offset 356 and 0x07 at offset 967, read into a record whose zone is then changed to 2. Today the written file has the new zone at offset 88 but 0x00 at both 356 and 967. With the change, zone is still 2, while 356 holds 0x41 and 967 holds 0x07. If the existing file is 600 bytes long with 0x41 at offset 356, the length check fails, and the result has 0x00 there both before and after the change.

The `like` argument needs a thought. It describes a file that was deleted earlier, and it carries mode, owner and group but no contents. The setup dialogue passes `&old`, so it probably removes the file first in at least some cases. Then there is nothing left to open and the ranges are zero as now. Keeping the bytes across a deletion would need the caller to save them, which is a separate matter.

The failure paths keep their meaning. A null replacement still gives kCannotCreate, a failed writeAt still discards the replacement and gives kWriteFailed, and a failed commit still gives kCannotCreate. The only extra cost is one open and one small read per save. The comments that describe the reserved ranges as plain zeros need a word about writeParamFile, so that nobody takes the zeros from encodeParamRecord for the final contents of the file.

A test should put distinct non-zero bytes at 356, 515, 926 and 967, the ends of both ranges, and check that they survive a write with a changed record. It should also check that the rest of the file equals what encodeParamRecord gives for that record, so that no old field leaks through. Further cases are a missing file, a 997-byte file and a 999-byte file, each of which should give zeros in both ranges. A direct call of encodeParamRecord should go on giving zeros as well.

@@ -3,8 +3,9 @@
  * layout and ParamRecord. A single field walker, eachField, holds every offset, and decode and
  * encode each hand it lambdas that read from or write to the byte buffer, so the two directions
  * cannot disagree on the layout. readParamFile feeds decodeParamRecord with whatever prefix of the
- * file exists. writeParamFile encodes the record into a stack buffer and writes it through a
- * DosFiles replacement that only takes the file's place on commit.
+ * file exists. writeParamFile encodes the record into a stack buffer, takes the bytes of the
+ * reserved ranges over from the file it is about to replace when that file is a whole record, and
+ * writes the buffer through a DosFiles replacement that only takes the file's place on commit.
  */
 #include "records/param_record.h"
 
@@ -24,6 +25,7 @@
   // Each callback gets the offset, the width for text, and a reference to the field, so decode
   // assigns through it and encode reads from it. The two reserved gaps (356..515 and 926..967) are
   // never visited: decode ignores them, and encode leaves them at the zeros it filled in first.
+  // writeParamFile alone deals with them, through kReservedRanges below.
   text(0, 52, r.originLine);
   text(52, 36, r.sysopName);
   i16(88, r.zone);
@@ -63,6 +65,36 @@
 // outside eachField rather than going through the text callbacks.
 constexpr size_t kSwitchLetters = 920;
 
+// The two gaps that eachField steps over. ParamRecord has no member for them, so a caller that
+// reads a record, changes it and writes it back cannot hand their bytes on itself.
+struct ReservedRange {
+  size_t at;
+  size_t width;
+};
+constexpr ReservedRange kReservedRanges[] = {{356, 160}, {926, 42}};
+
+// Reads an existing parameter file into *bytes. False when there is none, when it cannot be read,
+// or when its length is not exactly one record: what lies at the reserved offsets of a shorter or
+// longer file is not known to be reserved bytes. *bytes is then not to be used.
+bool readWholeRecord(DosFiles& files, std::string_view fileName,
+                     std::array<uint8_t, ParamRecord::kSize>* bytes) {
+  constexpr int64_t kWhole = ParamRecord::kSize;
+  const auto file = files.open(fileName, OpenMode::kRead);
+  if (file == nullptr || file->length() != kWhole) return false;
+  return file->readAt(0, bytes->data(), bytes->size()) == kWhole;
+}
+
+// Copies the reserved ranges of the existing file into out, an encoded record that is to replace
+// it. Without a whole record to copy from, out keeps the zeros that encodeParamRecord left there.
+void keepReservedRanges(DosFiles& files, std::string_view fileName,
+                        std::span<uint8_t, ParamRecord::kSize> out) {
+  std::array<uint8_t, ParamRecord::kSize> old;
+  if (!readWholeRecord(files, fileName, &old)) return;
+  for (const ReservedRange& range : kReservedRanges) {
+    std::copy_n(&old[range.at], range.width, &out[range.at]);
+  }
+}
+
 }  // namespace
 
 ParamRecord decodeParamRecord(std::span<const uint8_t> in) {
@@ -85,6 +117,8 @@
 
 void encodeParamRecord(const ParamRecord& record, std::span<uint8_t, ParamRecord::kSize> out) {
   // Zeroing first is what leaves the reserved ranges and the bytes after each text's end as zero.
+  // The result depends on the record alone; writeParamFile puts the reserved bytes of an existing
+  // file in afterwards.
   std::fill(out.begin(), out.end(), 0);
   eachField(
       record,
@@ -112,10 +146,14 @@
 
 ParamWrite writeParamFile(DosFiles& files, std::string_view fileName, const ParamRecord& record,
                           const HostEntry* like) {
+  std::array<uint8_t, ParamRecord::kSize> bytes;
+  encodeParamRecord(record, bytes);
+  // The old file is read before the replacement is made, because the replacement may be the target
+  // itself, written in place. A file that the caller deleted first (the one `like` describes) has
+  // no bytes left to keep, so its reserved ranges become zero.
+  keepReservedRanges(files, fileName, bytes);
   DosFiles::Replacement replacement = files.createReplacement(fileName, like);
   if (replacement.file == nullptr) return ParamWrite::kCannotCreate;
-  std::array<uint8_t, ParamRecord::kSize> bytes;
-  encodeParamRecord(record, bytes);
   // On a failed write the replacement is discarded, so the existing file is left untouched.
   if (!replacement.file->writeAt(0, bytes.data(), bytes.size())) {
     files.discard(&replacement);
